On the teacher's answer key, each element task takes a fixed height however long its answers are. An answer that wraps over many lines can therefore run into the next task's answers, and nothing stops the page from running past its bottom margin. Please make the space a task takes follow its answers, and carry a task or the foreign-symbols line that no longer fits onto a further page. That page should repeat the variant's number, marked «(продолжение)», and the teacher-only notice, and have the same footer. Tasks with short answers should keep today's spacing.

DrawVariantKey works down the page with y as the running baseline. For each task it draws a heading and a table, then sets the answers in the column to the right of the table. The answers carry their own position in answerY, so a wrapped first answer correctly pushes the second one down. After the loop over the questions, however, answerY is dropped and y grows by 8 + 5 * kKeyCellPt + 30, which is 118 pt. The comment there admits it: the answers have to fit beside the table or they run into the next task.

The answer texts come from Answer, which computes them from the element catalogue, so their length is not under this function's control. A longer wording or another accepted notation for a formula would be enough to break the layout, and nothing would report it. The tasks come from the variant rows, so a different choice of questions could do the same.

Take a task whose heading is at y = 225, with a first answer of five lines and a second of four. I assume DrawTypesetParagraph advances by kLinePt, 15 pt a line, which it probably does. The first answer starts at 261 and the second at 340, so the last baseline is 385. Today the next heading is at 343 and that task's first answer at 379, above the last line of the previous task. With the new step the height is 36 + 79 + 64 = 179 pt, so the next heading is at 404 and its first answer at 440.

The ordinary case must not move. Two one-line answers need 36 + 19 + 19 = 74 pt, which is below 118, so std::max in TaskHeight returns the old step and the next heading stays where it is. The old step therefore remains as a minimum, kTaskStepPt, which also guarantees room for the table itself. The offset of the first answer, 8 + 32 - 4 = 36 pt, becomes kFirstAnswerPt, because both the drawing and the measuring need it and the inverter's line uses the same value.

Growing the step alone would only move the problem, because a taller task pushes the rest towards the footer. So a block also has to be able to start on a new page, and that decision must come before its heading is drawn; otherwise a heading and table could be separated from their answers. Setting y to the larger of the old step and answerY after drawing would be simpler, but it learns the height too late for a page break. Reducing the type size or widening the fixed step would only raise the limit.

To know the height beforehand I need the same line breaks that the drawing will use. WrapText returns lines for a style and width, but the answers go through DrawTypesetParagraph, which may break them differently. I therefore let DrawTypesetParagraph itself do the measuring: ParagraphHeight calls it at baseline 0 inside cairo_push_group and destroys the popped pattern, so nothing reaches the page and the returned baseline is the height. Popping the group also restores the graphics state. The metrics inside the group should match those of the page, and that deserves a check on a real PDF, since both the break and the step depend on it.

StartBlock then compares y + height with kKeyBottomPt, which is 841.890 - 56 = 785.89. A task at y = 680 with the minimum height would end at 798, so it moves to a new page; one at y = 579 ends at 697 and stays. The task height includes the gap before the next heading, so the test is slightly cautious, which is the safer direction next to a footer. A block taller than a whole page would still overrun after one break, but StartBlock breaks at most once for each block, so it cannot loop, and two answers of that length are not realistic.

A continuation page may be separated from the first one on a teacher's desk, so it needs to say which variant it belongs to and that it is not for pupils. The first page already draws the variant's title and, 22 pt below it, the notice. I move that pair into DrawVariantHead and use it on both pages, with «(продолжение)» after the variant's number on the later one. The first page keeps its baselines, because y + 28 for the title and y + 50 for the notice are the same 22 pt apart.

The foreign-symbols line goes through the same check as the tasks, since it comes last and is the first to be pushed off. The footer and cairo_show_page move together into EndKeyPage, so a broken page and the final one end identically. DrawVariantKey still ends its last page itself, which the circuit and NAND keys drawn after it rely on. MakeAnswerKey keeps its signature and its result, so the generator's main program calls it as before.

A test should pin down both sides of the limit. With short answers the headings stay 118 pt apart and no continuation page appears. With long answers the next heading starts below the last answer line, and a block that would pass 785.89 pt appears whole on a page that carries the variant's number, the notice and the footer. Comparing the measured height of a wrapping paragraph with the distance the drawn one advances would guard the assumption about the group.

@@ -1,7 +1,9 @@
-// The answer key of the worksheet, for the teacher alone: a page a variant with the
-// inverter's table, every element's table filled by the program's own rules, the answers
-// to the questions computed from the catalogue, and the names of the foreign symbols.
+// The answer key of the worksheet, for the teacher alone: a page a variant, or more when the
+// answers run long, with the inverter's table, every element's table filled by the program's
+// own rules, the answers to the questions computed from the catalogue, and the names of the
+// foreign symbols.
 
+#include <algorithm>
 #include <string>
 
 #include "tools/art/circuit_sheets.h"
@@ -19,6 +21,16 @@
 // Answers start 24 pt right of the table area and wrap within what is left up to the right page
 // margin.
 constexpr double kAnswersLeftPt = kMarginPt + kTableWidthPt + 24;
+constexpr double kAnswersWidthPt = kPageWidthPt - kMarginPt - kAnswersLeftPt;
+// From a heading's baseline to the first answer's, which lies 4 pt above the bottom of the
+// table's second cell row: 8 + 32 - 4 = 36 pt.
+constexpr double kFirstAnswerPt = 8 + kKeyCellPt * 2 - 4;
+constexpr double kAnswerGapPt = 4;
+// The least step from a task's heading to the next: the gap above the table, its five rows and
+// the space below it, 8 + 80 + 30 = 118 pt.
+constexpr double kTaskStepPt = 8 + 5 * kKeyCellPt + 30;
+// A block that would end below this line starts on a new page.
+constexpr double kKeyBottomPt = kPageHeightPt - kMarginPt;
 
 // Pairs by position: entry i of foreignOrder takes kForeignLetters[i], so there must be a letter
 // for each entry. A semicolon precedes every entry but the first, and a full stop ends the line.
@@ -31,47 +43,85 @@
   return answer + ".";
 }
 
-// Works down the page with y as the running position, then ends the page itself, so the sheet keys
-// drawn after it start on a fresh one.
+std::string TaskAnswer(const ElementTask& task, std::size_t i) {
+  return std::to_string(i + 1) + ") " + Answer(Element(task.element), task.questions[i]);
+}
+
+// The height a body paragraph takes, measured by setting it into a group that is thrown away, so
+// that its lines break as they will on the page.
+double ParagraphHeight(cairo_t* cr, const std::string& text, double width) {
+  cairo_push_group(cr);
+  const double height = DrawTypesetParagraph(cr, kBodyStyle, text, 0, 0, width);
+  cairo_pattern_destroy(cairo_pop_group(cr));
+  return height;
+}
+
+// From a task's heading to the next: the table's step, or more when the answers are longer.
+double TaskHeight(cairo_t* cr, const ElementTask& task) {
+  double answers = kFirstAnswerPt;
+  for (std::size_t i = 0; i < task.questions.size(); ++i) {
+    answers += ParagraphHeight(cr, TaskAnswer(task, i), kAnswersWidthPt) + kAnswerGapPt;
+  }
+  return std::max(kTaskStepPt, answers);
+}
+
+// The variant's title at the baseline y and the notice for the teacher under it; returns the
+// baseline of what follows.
+double DrawVariantHead(cairo_t* cr, const std::string& title, double y) {
+  DrawText(cr, kTitleStyle, kPaperBlack, title.c_str(), kMarginPt, y, Align::kLeft);
+  return DrawTypesetParagraph(cr, kBodyStyle, kTeacherOnly, kMarginPt, y + 22, kTextWidthPt) + 8;
+}
+
+void EndKeyPage(cairo_t* cr, const Variant& v) {
+  DrawFooter(cr, "«Тервикс» · Ответы · Вариант " + std::to_string(v.number));
+  cairo_show_page(cr);
+}
+
+// Where a block of the given height starts: at y if it fits there, otherwise under the head of a
+// new page.
+double StartBlock(cairo_t* cr, const Variant& v, double y, double height) {
+  if (y + height <= kKeyBottomPt) return y;
+  EndKeyPage(cr, v);
+  return DrawVariantHead(cr, "Вариант " + std::to_string(v.number) + " (продолжение)",
+                         kMarginPt + 14);
+}
+
+// Works down the page with y as the running position, going on to a new page when a block does not
+// fit, then ends the last page itself, so the sheet keys drawn after it start on a fresh one.
 void DrawVariantKey(cairo_t* cr, const Variant& v) {
   double y = kMarginPt + 14;
   DrawText(cr, kHeadingTitleStyle, kPaperBlack, kAnswerKeyTitle, kMarginPt, y, Align::kLeft);
-  const std::string variant = "Вариант " + std::to_string(v.number);
-  DrawText(cr, kTitleStyle, kPaperBlack, variant.c_str(), kMarginPt, y + 28, Align::kLeft);
-  y = DrawTypesetParagraph(cr, kBodyStyle, kTeacherOnly, kMarginPt, y + 50, kTextWidthPt) + 8;
+  y = DrawVariantHead(cr, "Вариант " + std::to_string(v.number), y + 28);
 
   DrawText(cr, kHeadingStyle, kPaperBlack, "Элемент НЕ (инвертор)", kMarginPt, y, Align::kLeft);
   DrawInverterTable(cr, kMarginPt, y + 8, PictureForm::kReference, kKeyCellPt);
   DrawTypesetParagraph(cr, kBodyStyle, "Y = ¬X: сигнал меняется на противоположный.",
-                       kAnswersLeftPt, y + 8 + kKeyCellPt * 2 - 4,
-                       kPageWidthPt - kMarginPt - kAnswersLeftPt);
+                       kAnswersLeftPt, y + kFirstAnswerPt, kAnswersWidthPt);
   // Moves on by 8 + 3 * 16 + 26 = 82 pt: the gap above the table, three cell heights and the space
   // before the next heading.
   y += 8 + 3 * kKeyCellPt + 26;
 
   for (std::size_t t = 0; t < v.tasks.size(); ++t) {
     const ElementTask& task = v.tasks[t];
+    const double height = TaskHeight(cr, task);
+    y = StartBlock(cr, v, y, height);
     const ElementRow& e = Element(task.element);
     const std::string heading =
         std::to_string(t + 1) + ". Элемент " + std::string(e.gateName);
     DrawText(cr, kHeadingStyle, kPaperBlack, heading.c_str(), kMarginPt, y, Align::kLeft);
     DrawPaperTable(cr, e, kMarginPt, y + 8, PictureForm::kReference, kKeyCellPt, v.tableRows);
-    // The first answer's baseline lies 4 pt above the bottom of the table's second cell row: 8 +
-    // 32 - 4 = 36 pt below the heading.
-    double answerY = y + 8 + kKeyCellPt * 2 - 4;
+    double answerY = y + kFirstAnswerPt;
     for (std::size_t i = 0; i < task.questions.size(); ++i) {
-      const std::string answer = std::to_string(i + 1) + ") " + Answer(e, task.questions[i]);
       // The returned position carries over, so an answer that wraps pushes the next one down.
-      answerY = DrawTypesetParagraph(cr, kBodyStyle, answer, kAnswersLeftPt, answerY,
-                                     kPageWidthPt - kMarginPt - kAnswersLeftPt) + 4;
+      answerY = DrawTypesetParagraph(cr, kBodyStyle, TaskAnswer(task, i), kAnswersLeftPt, answerY,
+                                     kAnswersWidthPt) + kAnswerGapPt;
     }
-    // A fixed step of 8 + 80 + 30 = 118 pt that ignores answerY: a task's answers have to fit
-    // beside its table, or they run into the next task.
-    y += 8 + 5 * kKeyCellPt + 30;
+    y += height;
   }
-  DrawTypesetParagraph(cr, kBodyStyle, ForeignAnswer(v), kMarginPt, y, kTextWidthPt);
-  DrawFooter(cr, "«Тервикс» · Ответы · Вариант " + std::to_string(v.number));
-  cairo_show_page(cr);
+  const std::string foreign = ForeignAnswer(v);
+  y = StartBlock(cr, v, y, ParagraphHeight(cr, foreign, kTextWidthPt));
+  DrawTypesetParagraph(cr, kBodyStyle, foreign, kMarginPt, y, kTextWidthPt);
+  EndKeyPage(cr, v);
 }
 
 }  // namespace
